The printed report's tests cannot tell one data row from another once a report runs over a page. The paging test fills its report with copies of one row, so a row that is skipped, repeated or moved at a page break would go unnoticed. Column alignment is checked on a single two-row page, and the export is only tried with a one-row report. Please cover reports that end just before, at and just after a page break, and a several-page export. The tests should show that each row is printed once, in order, on the right page and in its columns.

The weakness is in the test data. PagesOfThirtyRowsRepeatTheHeader builds its rows with linhas(31, LinhaLarga()), so all 31 rows hold the same ten values. Whatever that test asserts about the rendered text, it cannot know which row it is looking at. If the renderer started page 2 again at row 1, or left out row 30 and printed row 31 twice, the text would be byte for byte the same as the correct one.

This matters because paging is where such mistakes are made. The renderer has to turn a page number into a range of rows, and an error of one in that range drops or repeats a row exactly at the break. For a listing of transactions that an operator prints and keeps, a missing row is worse than a crooked column, yet the column is the part that is checked closely today.

The column check has the opposite limit. TextRowsKeepEveryColumnInItsPlaceAndApart looks at every cell of a row, but only for two rows on one page: it asserts 8 lines and the text "Pág.: 1", and its loop runs over lines 6 and 7. The loop itself is sound. It finds each value from the end of the previous one, so it already proves which row is on a line, provided that the rows differ.

So I do not need a second kind of check. I need the existing one to work on any page with any list of rows. I turn that body into a helper, ConferePagina, which takes the lines of a page, the page number and the rows expected on it. The line count becomes 6 plus the number of rows, the page number becomes a parameter, and the loop runs over the rows given. The original test then renders its same two rows and calls the helper with page 1, so it loses nothing: 6 plus 2 is still 8.

One alternative is to search the whole text for each row's NSU and count the matches. That is shorter, but it says nothing about the page, the order or the column. Another is to compare against a complete expected text, which would fix every blank of the layout in a literal of dozens of lines, and would fail on a harmless change of spacing that the two-character tolerance allows. Reusing the column loop gives exact row identity and keeps that tolerance.

The rows need something that tells them apart without changing the layout. LinhasNumeradas starts from LinhaLarga() and replaces only the kColNsu cell, with "1000001" for the first row, "1000002" for the second, and so on. These values have seven characters, like the "1234567" they replace, so each row stays as wide as the widest one and the alignment check stays as demanding as before.

Take the report of 31 rows. At present its last row has "1234567" as its NSU, and so does its first, so page 2 looks right whichever of them lands there. With numbered rows the last one has "1000031". ConferePagina for page 2 expects 7 lines and looks for "1000031" in line 6. If the renderer put row 1 there, the line would hold "1000001", the search would return npos and the assertion would name the missing value.

The boundaries deserve their own cases, because 31 rows show only that a second page begins. A report of exactly 30 rows must still be one page, and a page count computed as rows / 30 + 1 would give 2 there while giving the correct 2 for 31 rows. The same holds at the next break: 60 rows make two full pages and 61 rows make three, with one row on the last. I also include 0, 1 and 29 rows. The empty report is documented as one page that holds only the header, so it fits the same table with an empty list of rows.

For each case the test compares NumeroPaginas with the expected count and then checks the rendered text against that count too. These are two separate answers from the program, the number that is announced and the number of pages that is really written, and they should agree. I write the expected counts as literals in the table and do not compute them in the test, since a formula in the test could share the error it is meant to find.

Splitting the text into pages needs some care. Using std::getline with '\f' as its delimiter would be the shortest way, but it gives no final empty piece when the text ends in a form feed, so a stray break after the last page would be swallowed. Paginas searches for each '\f' and always adds what follows the last one. A trailing form feed then produces an extra, empty page, and the count in ConfereTexto fails as it should.

ConfereTexto gives page p the rows from p * 30 up to (p + 1) * 30, with both ends limited by std::min to the number of rows, which is why I include <algorithm>. Without that limit the last page of a 31-row report would form an iterator past the end of the vector. Together, the exact line count of each page and the distinct NSU on each line mean that no row can be lost, doubled or out of order without a failure.

Gtest's fatal assertions return only from the function they stand in, and that function must return void. Both checking helpers are therefore void, and a failed ASSERT in ConferePagina ends the check of that page while the other pages are still examined. Since the same assertion now runs for many pages, a SCOPED_TRACE with the page number, and another with the number of rows in the boundary test, keeps a failure readable.

The export is tried today with relatorio_, which holds one row, so no file with a form feed in it is ever read back. I add a case that exports 61 rows, reads the file from the drive and passes its content to ConfereTexto with 3 pages. It then exports relatorio_ to the same path and expects one page with the one row, which shows that nothing of the longer file remains. Both exports must show the success text for that path, and the test compares the complete list of messages, so an additional box would fail too.

All of this rests on what the program already promises: thirty rows to a page, a form feed between pages, the header on every page, and an export that replaces the old file as a whole. The expected header line with the date and time is a fixed text, so every report passed to the helpers has to be built with "05/03", "05/03/2025" and "12:00:00". The comment on ConferePagina says so, because a later test with another date would otherwise fail for a puzzling reason.

@@ -2,12 +2,14 @@
  * Tests the printed KAP report. MontaRelatorioKap turns grid rows into a forms::Relatorio,
  * forms::RenderizaTexto lays it out as text pages, and ExportaRelatorioTexto writes that text to
  * lst/Log_MMDD.prn and shows a message. The checks cover column alignment, using the widest value
- * each column can hold, paging at 30 rows with the header repeated, and the success and failure
- * messages of the export.
+ * each column can hold, paging at 30 rows with the header repeated and each row printed once and in
+ * order, the export of a report of several pages, and the success and failure messages of the
+ * export.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,11 +37,29 @@
                 "99.999.999.999,99", "12345678901234567", "Nova Transação "});
 }
 
+// Rows as wide as LinhaLarga, told apart by their NSUs: "1000001", "1000002" and so on.
+std::vector<LinhaGrade> LinhasNumeradas(size_t quantas) {
+  std::vector<LinhaGrade> linhas(quantas, LinhaLarga());
+  for (size_t i = 0; i < quantas; ++i) linhas[i].celulas[kColNsu] = std::to_string(1000001 + i);
+  return linhas;
+}
+
 std::vector<std::string> Linhas(const std::string& texto) {
   std::vector<std::string> linhas;
   std::istringstream in(texto);
   for (std::string l; std::getline(in, l);) linhas.push_back(l);
   return linhas;
+}
+
+// The lines of each page. A form feed at the very end counts as the start of one more, empty page.
+std::vector<std::vector<std::string>> Paginas(const std::string& texto) {
+  std::vector<std::vector<std::string>> paginas;
+  size_t inicio = 0;
+  for (size_t quebra; (quebra = texto.find('\f', inicio)) != std::string::npos; inicio = quebra + 1) {
+    paginas.push_back(Linhas(texto.substr(inicio, quebra - inicio)));
+  }
+  paginas.push_back(Linhas(texto.substr(inicio)));
+  return paginas;
 }
 
 // Characters (not bytes) before a position of a UTF-8 line.
@@ -51,16 +71,15 @@
   return n;
 }
 
-TEST(RelatorioKap, TextRowsKeepEveryColumnInItsPlaceAndApart) {
-  std::vector<LinhaGrade> linhas = {LinhaLarga(), Linha({"PDV1", "050001", "EFETUADA", "ACUMPTOS", "", "EMPR0001",
-                                                         "09:30:07", "15,00", "000000000012345", "Acúmulo de Pontos"})};
-  const forms::Relatorio r = MontaRelatorioKap("05/03", "05/03/2025", "12:00:00", linhas);
-  const std::vector<std::string> texto = Linhas(forms::RenderizaTexto(r));
-  // Each page header is six lines: title, blank, dates, rule and two heading lines. Two data rows
+// Checks the lines of one page: the header with the page's number, then exactly the given rows, in
+// order. The report must be of "05/03", printed on "05/03/2025" at "12:00:00".
+void ConferePagina(const std::vector<std::string>& texto, size_t numero, const std::vector<LinhaGrade>& linhas) {
+  SCOPED_TRACE("page " + std::to_string(numero));
+  // Each page header is six lines: title, blank, dates, rule and two heading lines. The data rows
   // follow.
-  ASSERT_EQ(texto.size(), 8u);  // title, blank, dates, rule, 2 headings, 2 rows
+  ASSERT_EQ(texto.size(), 6 + linhas.size());
   EXPECT_NE(texto[0].find("Relatório KAP"), std::string::npos);
-  EXPECT_NE(texto[0].find("Pág.: 1"), std::string::npos);
+  EXPECT_NE(texto[0].find("Pág.: " + std::to_string(numero)), std::string::npos);
   EXPECT_EQ(texto[2], "Data de impressão 05/03/2025                  12:00:00                       Data do Movimento : 05/03");
   EXPECT_EQ(texto[3].find_first_not_of('-'), std::string::npos);
 
@@ -78,11 +97,11 @@
     colunas.push_back(Coluna(cab, desde));
     desde += std::strlen(t);
   }
-  for (size_t l = 6; l < 8; ++l) {
-    const std::string& linha = texto[l];
+  for (size_t l = 0; l < linhas.size(); ++l) {
+    const std::string& linha = texto[6 + l];
     size_t pos = 0;
     for (size_t c = 0; c < 10; ++c) {
-      std::string valor = linhas[l - 6].celulas[c];
+      std::string valor = linhas[l].celulas[c];
       while (!valor.empty() && valor.back() == ' ') valor.pop_back();  // lines end without blanks
       if (valor.empty()) continue;
       // Searching from the end of the previous value makes repeated text match in the right
@@ -102,8 +121,26 @@
   }
 }
 
+// Checks the whole text of a report: its number of pages, and the rows in order, thirty to a page.
+void ConfereTexto(const std::string& texto, size_t numeroPaginas, const std::vector<LinhaGrade>& linhas) {
+  const std::vector<std::vector<std::string>> paginas = Paginas(texto);
+  ASSERT_EQ(paginas.size(), numeroPaginas);
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    const auto inicio = linhas.begin() + std::min(p * 30, linhas.size());
+    const auto fim = linhas.begin() + std::min((p + 1) * 30, linhas.size());
+    ConferePagina(paginas[p], p + 1, std::vector<LinhaGrade>(inicio, fim));
+  }
+}
+
+TEST(RelatorioKap, TextRowsKeepEveryColumnInItsPlaceAndApart) {
+  std::vector<LinhaGrade> linhas = {LinhaLarga(), Linha({"PDV1", "050001", "EFETUADA", "ACUMPTOS", "", "EMPR0001",
+                                                         "09:30:07", "15,00", "000000000012345", "Acúmulo de Pontos"})};
+  const forms::Relatorio r = MontaRelatorioKap("05/03", "05/03/2025", "12:00:00", linhas);
+  ConferePagina(Linhas(forms::RenderizaTexto(r)), 1, linhas);
+}
+
 TEST(RelatorioKap, PagesOfThirtyRowsRepeatTheHeader) {
-  std::vector<LinhaGrade> linhas(31, LinhaLarga());
+  std::vector<LinhaGrade> linhas = LinhasNumeradas(31);
   const forms::Relatorio r = MontaRelatorioKap("05/03", "05/03/2025", "12:00:00", linhas);
   // 31 rows at 30 per page give two pages, separated by a single form feed.
   EXPECT_EQ(forms::LinhasPorPagina(r), 30);
@@ -127,6 +164,21 @@
   EXPECT_EQ(Linhas(forms::RenderizaTexto(vazio)).size(), 6u);  // the header alone
 }
 
+TEST(RelatorioKap, EachRowIsPrintedOnceInOrderAndOnItsPage) {
+  // Just before, at and just after the first two page breaks, and the shortest reports.
+  const struct {
+    size_t linhas;
+    size_t paginas;
+  } casos[] = {{0, 1}, {1, 1}, {29, 1}, {30, 1}, {31, 2}, {59, 2}, {60, 2}, {61, 3}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.linhas) + " rows");
+    const std::vector<LinhaGrade> linhas = LinhasNumeradas(caso.linhas);
+    const forms::Relatorio r = MontaRelatorioKap("05/03", "05/03/2025", "12:00:00", linhas);
+    EXPECT_EQ(forms::NumeroPaginas(r), static_cast<int>(caso.paginas));
+    ConfereTexto(forms::RenderizaTexto(r), caso.paginas, linhas);
+  }
+}
+
 class ExportacaoTest : public rkaptest::RkapTest {
  protected:
   forms::MensagensRoteiro mensagens_;
@@ -146,6 +198,21 @@
   EXPECT_EQ(mensagens_.mostradas[0].titulo, "Relatório KAP");
   // The success message has two spaces after "Arquivo" and uses the real path on disk.
   EXPECT_EQ(mensagens_.mostradas[0].texto, "Arquivo  " + drive_.Real("/zorev/LST/Log_0305.prn") + " criado com sucesso.");
+}
+
+TEST_F(ExportacaoTest, AReportOfSeveralPagesIsExportedWhole) {
+  const std::string caminho = CaminhoExportacao(pastas_, "05/03");
+  std::filesystem::create_directories(drive_.Real("/zorev/lst"));
+  // Two full pages and a third with the one row left over, read back from the file itself.
+  const std::vector<LinhaGrade> linhas = LinhasNumeradas(61);
+  ASSERT_TRUE(ExportaRelatorioTexto(MontaRelatorioKap("05/03", "05/03/2025", "12:00:00", linhas), caminho));
+  ConfereTexto(drive_.ReadFile("/zorev/lst/Log_0305.prn"), 3, linhas);
+  // A report of one row then takes the place of all three pages.
+  ASSERT_TRUE(ExportaRelatorioTexto(relatorio_, caminho));
+  ConfereTexto(drive_.ReadFile("/zorev/lst/Log_0305.prn"), 1, {LinhaLarga()});
+  // One success message for each export, however many pages it has.
+  const std::string sucesso = "Arquivo  " + drive_.Real("/zorev/lst/Log_0305.prn") + " criado com sucesso.";
+  EXPECT_EQ(mensagens_.Textos(), (std::vector<std::string>{sucesso, sucesso}));
 }
 
 TEST_F(ExportacaoTest, AFailedExportSaysSoAndNothingElse) {
